A book that is checked and then hidden should be checked again once it is listed again. This works when the whole list is replaced, but not when the book comes back through appendBook, prependBook or setBookAt. Its row then shows no check, although the model still counts the book as selected, and ticking the row counts it twice. The check should return with the row and be held in one place. If updateBook changes a book that is checked but hidden, its remembered record should follow, with false still returned. Replacing the list should carry checks over as it does today.

The model keeps a check in one of two places. A listed book has its flag in m_checked, at the same position as its record in m_books. A book that was checked and then lost its row to a new list waits as a whole record in m_hiddenChecks. The result of checkedBooks is built from both places: first the checked rows, then every hidden record. That is only right if a book is never in both places at once.

Today only setBooks maintains that rule. It gathers the old checks, ticks the rows of the new list whose paths match, and keeps the rest as hidden. The functions that bring in a single book do not look at m_hiddenChecks. appendBook and prependBook put a plain false into m_checked, and setBookAt stores the new record and announces the row without asking whether a check was waiting for its path.

A short sequence shows the effect. Book A at "/b/1.ebk" is checked, hideAll runs, and then appendBook(A) is called. hideAll passes an empty list to setBooks, so A moves to m_hiddenChecks. The append gives A a row with the flag false. The row looks unselected, yet checkedBooks still returns "/b/1.ebk" through its second loop. If the user ticks the row, the path comes back twice, once from each loop. If the user then unticks it, the path is still returned once, and that row offers no way to get rid of it.

With the new lines, the same appendBook(A) finds the waiting record, removes it from m_hiddenChecks and stores true for the new row. checkedBooks then returns "/b/1.ebk" once, through the row. Unticking the row leaves nothing behind. prependBook behaves the same way at row 0, and its shift of m_downloadRow is not touched.

setBookAt needs a little more care, because the row already has a flag of its own. I only ever turn that flag on there. If a check is waiting for the incoming path, it moves to the row; otherwise the row keeps the flag it has. Clearing the flag whenever the path differs would be a different policy. A caller may well replace a record with a newer one for the same book under another path, and today the row's check survives that. The row is announced through changed in any case, so the restored check needs no signal of its own.

updateBook has a related gap. When no row has the path, it returns false and does nothing else, so a hidden record keeps its old fields. checkedBooks takes the id from that record and probably also uses its format fields to decide whether a PDF is among the selection. Suppose B is checked and hidden with an empty bookId, and updateBook then brings B with bookId "7". At present the hidden record keeps the empty id. With the new lines the record is replaced and the id "7" is handed out. The return value stays false, because it tells the caller whether a row has the book, and that answer does not change.

One alternative is to leave the insert functions alone and make checkedBooks skip hidden records whose path is listed. That would hide the double entry, but the row would still come back unticked, and the selection of a returning book would be silently lost. Another is to have appendBook and prependBook build a new list and call setBooks. That would reset the model and drop the download row for one added book, which is far too heavy. Moving the check at the moment the row arrives solves the problem at its source.

Since several functions now handle hidden checks, I want the rule written once. I put a few functions into an unnamed namespace, working on the vectors they are given. One finds a path among the hidden records, one takes a single check out, one drops a set of paths, one adds the checks of rows about to go, and one works out the flags for a new list. They need no declaration in the class, so nothing outside this file has to change.

setBooks is then rewritten on top of them, and I have to be sure that it gives the same result. The old code gathers hidden records first and checked rows after them, ticks every row whose path is among them, and keeps the unlisted remainder in that order, one record per path. The new code appends the checked rows behind the hidden records, skipping paths already held, and then ticks and drops in the same way. With A and B checked and a new list of B and C, both versions tick B and leave only A hidden.

Two rows sharing a path are the case that is easiest to break here. If a waiting check were used up at its first match, the second row would stay unticked. The function that works out the flags therefore first collects all the waiting paths, then ticks every matching row, and only afterwards drops the listed paths from the hidden records. A single append works differently: it takes the waiting check for the one row it adds. A second row appended later for the same path starts unticked, as it does now. I leave that as it is, because the task concerns checks that are waiting without a row.

There is one small difference in timing. The old setBooks empties m_hiddenChecks before beginResetModel, so a slot on modelAboutToBeReset that asks for the checked books would miss the hidden ones. In the new code the gathering happens after beginResetModel. At that signal the model still holds its complete old state, and by the time endResetModel runs the new state is complete too.

forgetChecks uses the same dropping function. It currently walks backwards and searches the passed list of paths for every hidden record. Putting the paths into a set first gives the same remaining records in the same order, and the index handling disappears. It still affects hidden records only, so a listed row keeps its flag.

The cost stays modest. A single insert scans only the hidden records, which are normally few and often none. Replacing the list still takes a constant number of passes with set lookups, and it skips the set building for the rows entirely when nothing was checked.

Tests should pin down the move in both directions. For appendBook, prependBook and setBookAt, I would hide a checked book, bring it back, expect CheckRole to be true and the path to appear exactly once in checkedBooks, then untick it and expect the path to be gone. A book that was never checked should still arrive unticked. For updateBook, a hidden checked book with a changed bookId should return false and yield the new id. The replacement with A, B and C, together with a list in which two rows share a path, guards the rewritten setBooks.

@@ -1,9 +1,11 @@
 /*
  * Holds the listed books with a check flag for each, kept in two vectors that must stay the same
  * length and order, so rows are inserted and removed in both. One row number marks the download
- * and is shifted when rows before it come or go. When the list is replaced, checks are carried
- * over by file path, and those without a row wait in m_hiddenChecks. Changes to a row are
- * announced through dataChanged, which makes attached views repaint.
+ * and is shifted when rows before it come or go. Checks are carried over by file path: when a
+ * checked book loses its row to a new list, its record waits in m_hiddenChecks, and whichever
+ * function lists the path again moves the check back to the row. A path is thus never listed and
+ * waiting at once, and it waits at most once. Changes to a row are announced through dataChanged,
+ * which makes attached views repaint.
  */
 #include "reader/view/ShelfBookModel.h"
 
@@ -11,7 +13,80 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// The place of a path among the hidden checks, -1 when none waits for it.
+int hiddenIndexOf(const QVector<ShelfBook> &hidden, const QString &path)
+{
+    for (int i = 0; i < hidden.size(); ++i)
+    {
+        if (hidden[i].filePath == path)
+            return i;
+    }
+    return -1;
+}
+
+// Takes out the check that waits for a path; true when there was one. The caller must then tick
+// the row that lists the path, or the check is lost.
+bool takeHiddenCheck(QVector<ShelfBook> &hidden, const QString &path)
+{
+    const int i = hiddenIndexOf(hidden, path);
+    if (i < 0)
+        return false;
+    hidden.remove(i);
+    return true;
+}
+
+// Drops the hidden checks of these paths; the others keep their order.
+void dropHiddenChecks(QVector<ShelfBook> &hidden, const QSet<QString> &paths)
+{
+    const auto dropped = [&](const ShelfBook &book) { return paths.contains(book.filePath); };
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(), dropped), hidden.end());
+}
+
+// Puts the checked rows behind the hidden checks, for a list that is about to go. Two rows may
+// share a path; the first one's record is kept.
+void hideChecks(QVector<ShelfBook> &hidden, const QVector<ShelfBook> &books, const QVector<bool> &checked)
+{
+    QSet<QString> held;
+    for (const ShelfBook &book : hidden)
+        held.insert(book.filePath);
+    for (int row = 0; row < books.size(); ++row)
+    {
+        if (!checked[row] || held.contains(books[row].filePath))
+            continue;
+        held.insert(books[row].filePath);
+        hidden.append(books[row]);
+    }
+}
+
+// The check flags for a new list: true for each row whose path was waiting. Those paths are taken
+// out of the hidden checks.
+QVector<bool> restoreChecks(QVector<ShelfBook> &hidden, const QVector<ShelfBook> &books)
+{
+    QVector<bool> checked(books.size(), false);
+    if (hidden.isEmpty())
+        return checked;
+    QSet<QString> waiting;
+    for (const ShelfBook &book : hidden)
+        waiting.insert(book.filePath);
+    // The listed paths are dropped only after the loop because two rows may share one; taking a
+    // path out at its first match would leave the second row unchecked.
+    QSet<QString> listed;
+    for (int row = 0; row < books.size(); ++row)
+    {
+        if (!waiting.contains(books[row].filePath))
+            continue;
+        checked[row] = true;
+        listed.insert(books[row].filePath);
+    }
+    dropHiddenChecks(hidden, listed);
+    return checked;
+}
+}
 
 ShelfBookModel::ShelfBookModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -71,34 +146,13 @@
 
 void ShelfBookModel::setBooks(QVector<ShelfBook> books)
 {
-    // The checked books must be gathered before m_books is replaced, as their rows are gone
-    // afterwards. The moved-from vector is cleared so that it can be filled afresh.
-    QVector<ShelfBook> checked = std::move(m_hiddenChecks);
-    m_hiddenChecks.clear();
-    for (int row = 0; row < m_books.size(); ++row)
-        if (m_checked[row])
-            checked.append(m_books[row]);
     beginResetModel();
+    // The checks must be gathered before m_books is replaced, as their rows are gone afterwards.
+    // With A and B checked and a new list of B and C, both wait for a moment, then B is ticked and
+    // only A stays hidden.
+    hideChecks(m_hiddenChecks, m_books, m_checked);
     m_books = std::move(books);
-    m_checked = QVector<bool>(m_books.size(), false);
-    if (!checked.isEmpty())
-    {
-        QSet<QString> paths;
-        for (const ShelfBook &book : checked)
-            paths.insert(book.filePath);
-        for (int row = 0; row < m_books.size(); ++row)
-            if (paths.contains(m_books[row].filePath))
-                m_checked[row] = true;
-        // Paths are taken out in a second pass because two rows may share one; removing at the
-        // first match would leave the second row unchecked. With A and B checked and a new list of
-        // B and C, B is ticked and only A remains in paths.
-        for (int row = 0; row < m_books.size(); ++row)
-            paths.remove(m_books[row].filePath);
-        // remove() is true only the first time for a path, so a book gathered twice is kept once.
-        for (const ShelfBook &book : checked)
-            if (paths.remove(book.filePath))
-                m_hiddenChecks.append(book);
-    }
+    m_checked = restoreChecks(m_hiddenChecks, m_books);
     m_downloadRow = -1;
     endResetModel();
 }
@@ -112,7 +166,8 @@
 {
     beginInsertRows({}, m_books.size(), m_books.size());
     m_books.append(book);
-    m_checked.append(false);
+    // A book checked before it was hidden comes back checked.
+    m_checked.append(takeHiddenCheck(m_hiddenChecks, book.filePath));
     endInsertRows();
 }
 
@@ -120,7 +175,8 @@
 {
     beginInsertRows({}, 0, 0);
     m_books.prepend(book);
-    m_checked.prepend(false);
+    // A book checked before it was hidden comes back checked.
+    m_checked.prepend(takeHiddenCheck(m_hiddenChecks, book.filePath));
     // The downloading book has moved down by one, say from row 2 to row 3.
     if (m_downloadRow >= 0)
         ++m_downloadRow;
@@ -131,7 +187,14 @@
 {
     const int row = rowOfPath(book.filePath);
     if (row < 0)
+    {
+        // A hidden check holds a record of its own, from which checkedBooks takes the id, so it
+        // has to follow the change. The answer is still false, as no row has the book.
+        const int hidden = hiddenIndexOf(m_hiddenChecks, book.filePath);
+        if (hidden >= 0)
+            m_hiddenChecks[hidden] = book;
         return false;
+    }
     m_books[row] = book;
     changed(row);
     return true;
@@ -142,6 +205,10 @@
     if (row < 0 || row >= m_books.size())
         return;
     m_books[row] = book;
+    // The new record may have another path, for which a check may be waiting. Without one the row
+    // keeps the check state it has.
+    if (takeHiddenCheck(m_hiddenChecks, book.filePath))
+        m_checked[row] = true;
     changed(row);
 }
 
@@ -241,16 +308,17 @@
     for (int row = 0; row < m_books.size(); ++row)
         if (m_checked[row])
             take(m_books[row]);
+    // A listed path never waits here as well, so no book is taken by both loops.
     for (const ShelfBook &book : m_hiddenChecks)
         take(book);
 }
 
 void ShelfBookModel::forgetChecks(const QStringList &paths)
 {
-    // Runs backwards so that a removal does not shift entries still to be looked at.
-    for (int i = m_hiddenChecks.size() - 1; i >= 0; --i)
-        if (paths.contains(m_hiddenChecks[i].filePath))
-            m_hiddenChecks.remove(i);
+    QSet<QString> forgotten;
+    for (const QString &path : paths)
+        forgotten.insert(path);
+    dropHiddenChecks(m_hiddenChecks, forgotten);
 }
 
 void ShelfBookModel::setDownloadRow(int row)
